A finished user-list reply reaches the caller in a buffer that still has all the spare room kept for joining parts, so a short list holds far more memory than it needs for as long as its event lives. The delivered buffer should take only the list and its terminating zero byte.

When a reply is complete, the handler moves `session->userlist_reply` straight into `event->event.userlist.reply`, copies the length beside it and clears the three session fields. The allocation itself is passed on exactly as the joining left it. That buffer probably starts at 4096 bytes and doubles when it runs out, which suits appending but not a finished reply that grows no further. The event carries only the length, so its owner cannot tell how much spare room comes with the text.

The place to fix this is the handover, because only there is the final length known. Making the growth in `append` tighter would cost more reallocations on long lists and would still leave slack. Allocating a second buffer and copying would briefly need both, and would add a failure case to a reply that is already complete. Shrinking with `realloc` avoids both problems: if it returns null, the old block is still valid, so I hand that one over and the event is delivered anyway. I want the shrinking and the clearing of the session fields in one helper, `takeReply`, which sets the pointer to null and then lets `resetReply` clear the rest, so the block now owned by the event is not freed.

Assuming the growth described above, a 10-byte reply is delivered today in a 4096-byte block; with the change the block is 11 bytes. A 5000-byte reply goes from 8192 bytes to 5001. A 4095-byte reply already fills its 4096 bytes with the zero byte included, so no `realloc` happens. The event's type, length and text are the same in all three cases.

Two details need care. The event's length must be read before `takeReply` runs, since the helper resets it in the session. A reply without any data has a null buffer, and that must stay null instead of becoming a one-byte allocation, because the event describes an empty reply as null. A test should pin down that null, the exact bytes and the zero after them for a short reply and for one joined from several parts, and that a second reply in the same session starts empty. The block size cannot be checked portably, but under an address sanitizer a read past the zero byte would now be caught.

@@ -24,6 +24,21 @@
     session->userlist_reply = nullptr;
     session->userlist_reply_length = 0;
     session->userlist_reply_capacity = 0;
+}
+
+// Hands the joined reply over to the caller and leaves the session without one; null when
+// nothing was joined. The spare room append keeps for further parts is given back: the
+// buffer is cut to the data and its zero byte, or handed over uncut if that fails.
+char* takeReply(gg_session* session) {
+    char* reply = session->userlist_reply;
+    const size_t used = session->userlist_reply_length + 1;
+    if (reply && used < session->userlist_reply_capacity) {
+        char* trimmed = static_cast<char*>(std::realloc(reply, used));
+        if (trimmed) reply = trimmed;
+    }
+    session->userlist_reply = nullptr;  // the caller's now: not to be freed by the reset
+    resetReply(session);
+    return reply;
 }
 
 // Appends to the joined reply, keeping a zero byte after it. 0, 1 past the cap, -1 when
@@ -99,10 +114,7 @@
 
     event->type = GG_EVENT_USERLIST;
     event->event.userlist.type = type;
-    event->event.userlist.reply = session->userlist_reply;
     event->event.userlist.length = session->userlist_reply_length;
-    session->userlist_reply = nullptr;
-    session->userlist_reply_length = 0;
-    session->userlist_reply_capacity = 0;
+    event->event.userlist.reply = takeReply(session);
     return 0;
 }
